The fixture tests use the first or last entry of some replies, and each lesson's subject, without checking that there is one. An empty e-mail, semester, portfolio or works list, or a lesson without a subject, then causes undefined behaviour. These cases should show up as ordinary test failures, with a message naming any list that is empty.

The stop after the reads is `ASSERT_FALSE(HasFailure())`, and its comment says it protects the indexing further down from empty vectors. It only reacts to recorded failures, though. An empty JSON array is a valid reply that the list readers presumably accept, so it gives an empty vector and no failure. The test then goes on to `emails[0]`, `semesters.back()` and `portfolio[0]`. The works have the same problem one level down: `works.has_value()` is true for an empty array, yet the next expectation calls `front()`. In the calendar test `*event.subject()` dereferences an optional that holds nothing when a lesson has no usable description.

Take `[]` in `course_semesters.json`. Today `HasFailure()` is false, so the test carries on and `semesters.back()` is undefined behaviour, which may crash the test program without saying which fixture is at fault. With the new checks the run reports "course_semesters.json lists no semester" and stops before the first comparison. Similarly, a first direction with `"Works": []` passes `has_value()` today and reaches `front()` on an empty vector, whereas it will fail on an explicit assertion just before that call.

I could make the shared `list` helper reject every empty vector, but that would place a demand on all replies read through it, including ones where the test indexes nothing. I prefer to name the three lists here. They get non-fatal expectations followed by a second `ASSERT_FALSE(HasFailure())`, so one run names every empty list among them, in the same spirit as the existing stop. Keeping the first stop in front means a reply that failed to read is not also reported as empty.

The works check has to be fatal, because `front()` follows directly. For the lesson I keep a single non-fatal expectation that requires both a subject and its presence in `gradedSubjects`, so the teacher, room and type check after it still runs for the same lesson. The existing `SCOPED_TRACE` is probably enough to identify that lesson. Fixtures that already hold these entries meet the new conditions, and no existing check becomes weaker.

@@ -76,6 +76,13 @@
     const auto social = list<ApiSocialRequest>("social_requests.json");
     // All reads run before this stop, so one run names every broken reply. Going on after a failed
     // read would index into empty vectors below.
+    ASSERT_FALSE(HasFailure());
+
+    // An empty array reads without an error, so the stop above lets it through. These lists have
+    // their first or last entry used below, and every empty one is named before the test ends.
+    EXPECT_FALSE(emails.empty()) << "emails.json lists no address";
+    EXPECT_FALSE(semesters.empty()) << "course_semesters.json lists no semester";
+    EXPECT_FALSE(portfolio.empty()) << "portfolio.json lists no direction";
     ASSERT_FALSE(HasFailure());
 
     // One student in one group.
@@ -142,6 +149,8 @@
     // portfolio.json matters.
     EXPECT_EQ(pgas.directionName(), portfolio[0].direction);
     ASSERT_TRUE(portfolio[0].works.has_value());
+    // An empty array of works has a value too, but no first work to look at.
+    ASSERT_FALSE(portfolio[0].works->empty()) << "the first direction of portfolio.json has no works";
     EXPECT_EQ(portfolio[0].works->front().statusName(), QStringLiteral("Одобрено"));
     EXPECT_FALSE(grants.empty());
     EXPECT_FALSE(payments.empty());
@@ -182,7 +191,9 @@
             EXPECT_EQ(formatClockTime(event.date), event.timeDisplay()->left(5));
             // Ties the calendar to the grades: a lesson may only name a subject that the semester
             // 5 progress reply also lists.
-            EXPECT_TRUE(gradedSubjects.contains(*event.subject()));
+            // A lesson that names no subject at all fails the check as well.
+            const auto subject = event.subject();
+            EXPECT_TRUE(subject && gradedSubjects.contains(*subject));
             EXPECT_TRUE(event.teacherName() && event.roomDisplay() && event.typeDisplay());
         }
     }
